The tests of the grid's editor control base leave several things the grid relies on unchecked. Please cover these:

- Focus marks: shown while the editor or its focus control has the focus, or always on request.
- Double clicks: none with emulation switched off, or when the second press is a pixel lower.
- Changes: the program's refused while the user's are allowed.
- Activity: an editor is active only when visible, enabled and on a parent.
- Answers about starting, changing and wanted keys, with and without handlers.

The control must keep behaving as it does, and the existing checks must stay.

The editor base is configured by the grid through a handful of switches and questioned through a handful of queries. The tests around the places I am changing cover the common path: the editor has the focus, double clicks are emulated, and every handler is attached. What happens when the grid turns a switch the other way, or asks while nothing is attached, is what I want to pin down.

The double-click table shows the gap well. Its `Case` has a name, a list of presses and the expected number of double clicks, so a row can vary where and when the presses fall, but not whether the control emulates double clicks at all. `SetEmulateDblClick` is a public switch of the control, and a regression that ignored it would pass every row of this table.

I add a field `emulate` to `Case` with a default of true, and the loop hands it to the editor before the presses. Because the field comes last and has a default, the existing rows stay as they are written and still mean emulation on. The alternative is a separate test for the switch, but that would repeat the loop, the clock steps and the expectation for one extra row. The table is the natural home.

Take two presses at (20, 10) with the left button, 10 ms apart. Today the table has no way to say that emulation is off, and with emulation on such a pair falls under the rule of the "same point in time" row, which expects one double click even at the full double-click time. With the new "emulation off" row the same pair is sent after `SetEmulateDblClick(false)`, and the expected count is 0. Only the switch can account for the difference.

The "moved point" row has a smaller hole. It moves the second press from x 20 to x 21 and leaves y at 10, so a comparison that looked at x alone would satisfy it. I add a row where the second press lands at (20, 11), again 10 ms later, and expect 0. Together the two rows show that both coordinates count.

The focus marks need a test of their own. `ShowsFocus` is documented as true when the editor or its `FocusControl` has the focus, or when `AlwaysShowFocus` is set. The fixture starts with the editor focused, so the first check is true. Moving the focus to the grid keeps it true, and moving it to an unrelated control on the same form makes it false. That false answer matters most, because without it a function that always returned true would pass.

With the focus still on the unrelated control, setting `AlwaysShowFocus` turns the answer to true and clearing it brings back false. I check both directions so that the switch is shown to be the cause.

In the fixture the grid is both the parent of the editor and its `FocusControl`, so an implementation that looked at the parent would be indistinguishable from a correct one. I therefore point `FocusControl` at the other control for a moment. The answer must be true while that control has the focus, false once the focus goes to the grid, and true again when the grid is made the `FocusControl` once more. The small `focus` helper also checks that the focus really arrived, so a wrong answer cannot come from a focus change that never happened.

The guard test has a one-sided middle. At the point I extend, `refuseUserChange` is set, `StartEdit(false)` is refused and `CanChange(false)` is allowed. The fake parent also has `refuseProgramChange`, and setting it gives the mirror case. First I complete the present state by expecting `CanChange(true)` to be false, then I swap the two flags.

After the swap `CanChange(false)` must be false and `CanChange(true)` must be true. `StartEdit(false)` must succeed as well, because a start always asks `CanChange` as the user's, even when the program starts it. If it passed its own argument on instead, it would ask as the program and be refused. The log after these three calls must read CanChange(0), CanChange(1), StartEdit, CanChange(1), which fixes the argument as well as the result. The checks on `refuseStart` that follow clear the log themselves and expect a refusal at the first question, so the flags I leave behind do not disturb them.

The answers without handlers also deserve a test, because a plain control can be asked before the grid has attached anything. The header promises that `CanChange` is true unless refused and that `WantKey` is false without a handler. So both kinds of change and both kinds of start succeed on a bare control, and Escape is not wanted. A control that is not editable still refuses a user start with nobody listening, while a program start goes through, which shows that this refusal belongs to the control and not to a handler.

`WantKey` with a handler gets a direct check too. The fake parent answers every key with the value of `wantsEscape`, so asking for Escape with the flag off gives false and asking for Tab with it on gives true. The log must then hold WantKey(27) and WantKey(9), the two virtual key codes, so the key reaches the handler unchanged.

`IsActive` means standing over a cell: visible and enabled on a parent. I check a loose control without a parent first, then the editor on the form, then hide and show it, and disable and enable it. I move the focus to the grid before that, because hiding or disabling the focused window brings focus handling into play, and that is a separate subject. I do not detach the editor from its parent halfway, since the loose control covers that condition without tearing down a window.

I deliberately leave out expectations that rest on details the interface does not promise, such as how many double clicks a fourth press makes or whether a stray release clicks while the editor has the focus. Those would need the implementation to be checked first. What I add follows from the documented meaning of the calls and from the checks already here. I also extend the description at the top of the file, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The editor control base: focus reported as the grid's, double clicks made of two presses
-// the grid passed on, clicks at mouse-up, and the keys the editor asks for.
+// the grid passed on, clicks at mouse-up, the keys the editor asks for, the switches the
+// grid sets on it, and its answers with and without handlers.
 #include "EditorTestSupport.h"
 #include "grid/base/GDCheckBox.h"
 #include "grid/base/GDEditBox.h"
@@ -28,6 +29,39 @@
     EXPECT_EQ(f.parent.Only("FocusLost").size(), 1u);
 }
 
+// The marks show while the editor or its FocusControl has the focus, or all the time when
+// the grid asks for that.
+TEST(GDGridControl, FocusMarksFollowTheEditorAndItsFocusControl)
+{
+    EditorOnForm<TgdGridEditBox> f(100, 20);
+    auto* other = new FakeGridControl(f.form);
+    other->SetBounds(0, 200, 100, 50);
+    other->SetParent(f.form);
+    auto focus = [](TWinControl* c) {
+        ::SetFocus(c->GetHandle());
+        pt::RunUntilIdle();
+        EXPECT_EQ(GetFocus(), c->GetHandle());
+    };
+    EXPECT_TRUE(f.editor->ShowsFocus());
+    focus(f.grid);
+    EXPECT_TRUE(f.editor->ShowsFocus());
+    focus(other);
+    EXPECT_FALSE(f.editor->ShowsFocus());
+
+    f.editor->SetAlwaysShowFocus(true);
+    EXPECT_TRUE(f.editor->ShowsFocus());
+    f.editor->SetAlwaysShowFocus(false);
+    EXPECT_FALSE(f.editor->ShowsFocus());
+
+    // The FocusControl counts, not the parent (the grid is both until here).
+    f.editor->SetFocusControl(other);
+    EXPECT_TRUE(f.editor->ShowsFocus());
+    focus(f.grid);
+    EXPECT_FALSE(f.editor->ShowsFocus());
+    f.editor->SetFocusControl(f.grid);
+    EXPECT_TRUE(f.editor->ShowsFocus());
+}
+
 TEST(GDGridControl, PressesMadeIntoDoubleClicks)
 {
     struct Step {
@@ -39,12 +73,15 @@
         const char* name;
         std::vector<Step> presses;
         size_t doubleClicks;
+        bool emulate = true;
     };
     const UInt64 within = GetDoubleClickTime();
     const Case cases[] = {
         {"same point in time", {{20, 10, MK_LBUTTON, 0}, {20, 10, MK_LBUTTON, within}}, 1},
         {"time expired", {{20, 10, MK_LBUTTON, 0}, {20, 10, MK_LBUTTON, within + 1}}, 0},
         {"moved point", {{20, 10, MK_LBUTTON, 0}, {21, 10, MK_LBUTTON, 10}}, 0},
+        {"moved point, down", {{20, 10, MK_LBUTTON, 0}, {20, 11, MK_LBUTTON, 10}}, 0},
+        {"emulation off", {{20, 10, MK_LBUTTON, 0}, {20, 10, MK_LBUTTON, 10}}, 0, false},
         {"first press lacks the left button", {{20, 10, 0, 0}, {20, 10, MK_LBUTTON, 10}}, 0},
         {"second press lacks the left button", {{20, 10, MK_LBUTTON, 0}, {20, 10, 0, 10}}, 0},
         {"three presses make one",
@@ -53,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorOnForm<TgdGridEditBox> f(100, 20);
+        f.editor->SetEmulateDblClick(c.emulate);
         for (const Step& s : c.presses) {
             pt::Advance(s.waitBefore);
             Press(f.editor, s.x, s.y, s.keys);
@@ -136,10 +174,65 @@
     parent.refuseUserChange = true;
     EXPECT_FALSE(control.StartEdit(false));   // the start asks CanChange as the user's
     EXPECT_TRUE(control.CanChange(false));
+    EXPECT_FALSE(control.CanChange(true));
+    // The other way round: the program's changes refused, the user's let through.
+    parent.refuseUserChange = false;
+    parent.refuseProgramChange = true;
+    parent.log.clear();
+    EXPECT_FALSE(control.CanChange(false));
+    EXPECT_TRUE(control.CanChange(true));
+    EXPECT_TRUE(control.StartEdit(false));   // asks as the user's here too
+    EXPECT_EQ(parent.log,
+              (std::vector<std::string>{"CanChange(0)", "CanChange(1)", "StartEdit", "CanChange(1)"}));
     parent.refuseStart = true;
     parent.log.clear();
     EXPECT_FALSE(control.StartEdit(false));
     EXPECT_EQ(parent.log, (std::vector<std::string>{"StartEdit"}));
+}
+
+TEST(GDGridControl, AnswersWithoutHandlers)
+{
+    pt::PlatformScope platform;
+    TgdGridControl control(nullptr);
+    EXPECT_TRUE(control.CanChange(true));
+    EXPECT_TRUE(control.CanChange(false));
+    EXPECT_TRUE(control.StartEdit(true));
+    EXPECT_TRUE(control.StartEdit(false));
+    EXPECT_FALSE(control.WantKey(VK_ESCAPE));
+    // The control itself refuses the user here, no handler is needed for it.
+    control.SetEditable(false);
+    EXPECT_FALSE(control.StartEdit(true));
+    EXPECT_TRUE(control.StartEdit(false));
+}
+
+TEST(GDGridControl, WantedKeysAreTheGridsAnswer)
+{
+    pt::PlatformScope platform;
+    TgdGridControl control(nullptr);
+    FakeGridParent parent;
+    parent.Attach(&control);
+    EXPECT_FALSE(control.WantKey(VK_ESCAPE));
+    parent.wantsEscape = true;   // the stand-in gives this answer for any key
+    EXPECT_TRUE(control.WantKey(VK_TAB));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"WantKey(27)", "WantKey(9)"}));
+}
+
+TEST(GDGridControl, ActiveWhileVisibleAndEnabledOnAParent)
+{
+    EditorOnForm<TgdGridEditBox> f(100, 20);
+    TgdGridControl loose(nullptr);
+    EXPECT_FALSE(loose.IsActive());
+    ::SetFocus(f.grid->GetHandle());
+    pt::RunUntilIdle();
+    EXPECT_TRUE(f.editor->IsActive());
+    f.editor->SetVisible(false);
+    EXPECT_FALSE(f.editor->IsActive());
+    f.editor->SetVisible(true);
+    EXPECT_TRUE(f.editor->IsActive());
+    f.editor->SetEnabled(false);
+    EXPECT_FALSE(f.editor->IsActive());
+    f.editor->SetEnabled(true);
+    EXPECT_TRUE(f.editor->IsActive());
 }
 
 } // namespace
